When the console face lacks a character at its own code point, only the two pointer triangles get a stand-in. The micro sign and the Greek capital omega, capital sigma and small phi should likewise use an equivalent-looking character the face does have, so the text screen shows no needless blanks.

For each code except the NUL, space and non-breaking space cells, the loop in rasterize_console_font asks the face for a glyph index at the character c. If that index is 0, it tries a second code point only when c is 0x25BA or 0x25C4; any other character with index 0 reaches the continue and its cell stays blank. Several characters of code page 437 exist twice in Unicode with practically the same shape, once as a letter and once as a sign, and a face may cover just one of the two. In that case the cell is empty although the face holds a usable drawing.

I put the stand-ins into one function, look_alike, which maps a character to its alternative code point, and let the loop make one second lookup through it. Adding four more conditions beside the two existing ones would also work, but it would repeat the same test and call each time and bury the mapping in the rasterizing loop. For characters without an alternative, look_alike returns c itself instead of 0. A face could map code point 0 to some glyph, and a lookup of 0 would then draw that glyph in cells that should stay blank; repeating the lookup of c simply gives 0 again.

Take a face that has 0x03BC but not 0x00B5. For c equal to 0x00B5, the present lines leave index at 0 and skip the cell; the new lines look up 0x03BC and go on with its glyph. For c equal to 0x25BA in a face that has only 0x25B6, both versions end up with the glyph at 0x25B6, so the pointers keep their present treatment. A character found at its own code point never reaches the second lookup, and a character whose alternative is missing too still stays blank.

The alternatives matter only if cp437_glyph returns the letter or sign I key on. It probably gives 0x00B5, 0x03A9, 0x03A3 and 0x03C6 for these codes, but that still has to be checked. A test should rasterize a face that has only the alternative code points and expect those cells to contain pixels, and should also confirm that a face with neither form leaves the cell blank. The font file in use may gain glyphs where it had blanks, so the generated table should be compared after the next run of the builder.

@@ -9,6 +9,21 @@
 namespace fonts {
 
 namespace {
+
+// Where a face that lacks c may still draw its shape; c itself when there is no such place.
+char32_t look_alike(char32_t c) {
+    switch (c) {
+        // Terminus draws the PC's two pointers at their geometric-shapes neighbours.
+        case 0x25BA: return 0x25B6;
+        case 0x25C4: return 0x25C0;
+        // Letters and signs that Unicode keeps apart but fonts draw alike.
+        case 0x00B5: return 0x03BC;  // micro sign: small mu
+        case 0x03A9: return 0x2126;  // capital omega: ohm sign
+        case 0x03A3: return 0x2211;  // capital sigma: summation sign
+        case 0x03C6: return 0x03D5;  // small phi: phi symbol
+        default: return c;
+    }
+}
 
 int strike_index(FT_Face face) {
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
@@ -45,9 +60,7 @@
         // NUL, space and the non-breaking space stay blank cells.
         if (c == 0x20 || c == 0xA0 || code == 0) continue;
         FT_UInt index = FT_Get_Char_Index(face, c);
-        // Terminus draws the PC's two pointers at their geometric-shapes neighbours.
-        if (index == 0 && c == 0x25BA) index = FT_Get_Char_Index(face, 0x25B6);
-        if (index == 0 && c == 0x25C4) index = FT_Get_Char_Index(face, 0x25C0);
+        if (index == 0) index = FT_Get_Char_Index(face, look_alike(c));
         if (index == 0) continue;
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
             face->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
